Geometry without a usable direction currently ends up in the mesh with NaN normals. A ramp with no height, a flat triangle with collinear corners and a tiled quad with parallel edges each do this. A triangle added with a zero-length normal gets NaN in the OBJ text, which importers may reject or shade wrongly.

Pieces without area and without a usable normal should add no triangles, so the triangle count is lower for them. A triangle that has area but lacks a usable normal at a corner should get its winding's normal there. Ordinary geometry must keep its present output.

The common cause is `glm::normalize` being applied to a vector that has no direction. It scales the vector by the inverse of its length, so a zero vector becomes zero times infinity, which is NaN in every component. `addFlatTriangle` does this with `glm::cross(b - a, c - a)`, `addTiledQuad` does it with `glm::cross(edgeU, edgeV)`, and `writeObj` does it with the stored `v.normal`. None of these three places looks at the vector first.

The flat ramp is the case that the code itself half expects. The texture lambda in `addRamp` tests `height > 0.0f` before it divides, so a ramp without height is clearly meant to go through. But its two sides are right triangles whose second and third corners coincide when the height is zero. They are still passed to `addFlatTriangle`, and nothing there notices that they have no area.

Take a ramp from (0, 0, 0) to (4, 0, 2) that rises towards (1, 0, 0). One side has the corners (0, 0, 0), (4, 0, 0) and (4, 0, 0). Both edge vectors are (4, 0, 0), their cross product is (0, 0, 0), and the normal becomes NaN. The other side behaves the same way, so six vertices with NaN normals are stored and `writeObj` puts a `vn` line made of nan text into the file. With the check in place, `addFlatTriangle` returns before it adds anything, and neither side reaches the mesh.

The second path goes through `addTriangle`, which takes normals from its caller and stores them unchecked. Suppose the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1) on two corners and (0, 0, 0) on the third. Today the zero normal is stored as it is, and `writeObj` turns it into NaN when it renormalises. Afterwards the third corner receives the normalised cross product of the winding, which is (0, 0, 1), and the other two corners keep what the caller gave.

Falling back to the winding is justified by the contract of `addTriangle`: the corners are counter-clockwise when seen from the side that the normal points to. The cross product of the edges therefore points to the same side as a correct normal would. For a smooth surface it is only the facet's normal and not the averaged one, but it is finite and faces the right way. Averaging over neighbouring triangles would need connectivity that a list of separate vertex triples does not hold.

I considered repairing the normals only in `writeObj`, since that is where the bad text is produced. That would leave the stored vertices wrong, and the comment above `addTriangle` says that the preview renderers read those vertices too. Checking on entry means that the preview and the OBJ file get the same normals. `writeObj` can then keep its plain `glm::normalize`, and only its comment needs to say why that is safe.

When a corner has no usable normal and the triangle has no area either, there is nothing to derive a direction from. I could store a fixed vector such as straight up, but that would be an invented normal on a triangle that covers no pixels. Adding nothing is simpler. The vertex list must still hold whole triples, so `addTriangle` works on a local copy of the corners and pushes them only after all three have passed. An early return therefore never leaves one or two vertices behind.

A triangle without area whose three normals are all usable is a different matter, and I leave it alone in `addTriangle`. The caller supplied valid data, the file text for it is finite, and a curved shape may well produce such triangles where a row of vertices meets in a point. Dropping them would change face counts for meshes that are written correctly today. `addFlatTriangle` differs because the winding is its only source for a normal, so it has to skip every triangle without area.

The test for a direction should match what `glm::normalize` can handle, so it uses the squared length as well. A squared length of zero fails, and this includes components so small that their squares underflow to zero. NaN fails because the comparison with zero is false, and an infinite squared length is rejected by `std::isfinite`. I avoid a larger tolerance on purpose, because it would start to discard small but valid triangles. The consequence is that edges which are parallel only up to rounding may still pass, with an imprecise but finite normal.

In `addTiledQuad` the new check supplements the present handling of edges without length instead of replacing it. An edgeU of (1, 0, 0) with an edgeV of (2, 0, 0) gives two positive lengths, yet the cross product is zero, so today the strips are emitted with a NaN normal. The function will return before the strips are built. For edges that span an area, the normal is still `glm::normalize` of the same cross product.

Ordinary geometry should come out with the same bytes. Usable normals are stored unchanged, the computed ones go through the same cross product and the same `glm::normalize`, and the order of the corners is kept. The ramps in the level have heights of 2.5 and 5 units, so their sides have area and remain. The winding test in `addRamp` can share the helper for the edge cross product, with the same operands as before.

A test should build the flat ramp above and check that all stored normals are finite and that only triangles from its top remain. It should also check that collinear corners in `addFlatTriangle` and parallel edges in `addTiledQuad` leave `triangleCount()` unchanged. For `addTriangle`, one case should pin the fallback to (0, 0, 1), and another should confirm that a triangle without area but with valid normals is still stored. Finally, the OBJ text of a mesh with a repaired corner should contain no nan.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// Whether glm::normalize gives a usable unit vector for `v`. It divides by the length, so a zero
+// vector would come out as NaN. The squared length is tested because that is what normalize works
+// from: components whose squares underflow to zero are as useless to it as exact zeros. NaN fails
+// the comparison, and an overflowing length fails isfinite.
+bool hasDirection(const glm::vec3& v) {
+    const float lengthSquared = glm::dot(v, v);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// Unnormalised normal of the triangle a, b, c: it points toward a viewer who sees the corners
+// counter-clockwise, and is zero when the corners are collinear or coincide.
+glm::vec3 windingCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
 // Texture v (OBJ convention: 0 at the image's bottom row) of the fraction `f` of one tile.
 float bandV(const BandMapping& band, float f) {
     // Rows left for the pattern once the margin is removed at both band edges.
@@ -36,18 +51,32 @@
 }  // namespace
 
 // Triangles exist only as consecutive vertex triples in vertices_; writeObj and the preview
-// renderers read them three at a time, so every addition must push exactly three.
+// renderers read them three at a time, so every addition must push exactly three or none.
 void MeshBuilder::addTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    // Checked on a copy first, so that returning early never leaves part of a triple behind.
+    MeshVertex corners[3] = {a, b, c};
+    for (MeshVertex& corner : corners) {
+        if (hasDirection(corner.normal)) continue;
+        // The corners are counter-clockwise seen from the front, so the winding gives a normal on
+        // the side the missing one should have pointed to.
+        const glm::vec3 facing = windingCross(a.position, b.position, c.position);
+        // No area either: the triangle covers nothing and has no direction to store.
+        if (!hasDirection(facing)) return;
+        corner.normal = glm::normalize(facing);
+    }
+    for (const MeshVertex& corner : corners) {
+        vertices_.push_back(corner);
+    }
 }
 
 void MeshBuilder::addFlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua, glm::vec2 ub,
                                   glm::vec2 uc) {
     // The normal follows the winding: a, b, c counter-clockwise seen from the front gives a normal
     // pointing toward that viewer.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 facing = windingCross(a, b, c);
+    // Collinear or coinciding corners have no normal and cover nothing, so they add nothing.
+    if (!hasDirection(facing)) return;
+    const glm::vec3 n = glm::normalize(facing);
     addTriangle({a, n, ua}, {b, n, ub}, {c, n, uc});
 }
 
@@ -60,7 +89,10 @@
     if (lenU <= 0.0f || lenV <= 0.0f) return;
     const glm::vec3 dirU = edgeU / lenU;
     const glm::vec3 dirV = edgeV / lenV;
-    const glm::vec3 normal = glm::normalize(glm::cross(edgeU, edgeV));
+    const glm::vec3 facing = glm::cross(edgeU, edgeV);
+    // Parallel edges both have a length but span no area, so there is no face and no normal.
+    if (!hasDirection(facing)) return;
+    const glm::vec3 normal = glm::normalize(facing);
     // World coordinates along the face axes, so neighbouring faces continue one pattern.
     const float u0 = glm::dot(origin, dirU) / band.tile;
     const float u1 = u0 + lenU / band.tile;
@@ -168,7 +200,8 @@
     };
     // Each side is the right triangle under the slope: low corner, the floor point below the high
     // corner, and the high corner. Side 0 lies at -halfAcross and side 1 at +halfAcross, hence the
-    // outward directions below.
+    // outward directions below. A ramp without height or without length leaves both triangles
+    // with no area, and addFlatTriangle then adds neither.
     const glm::vec3 sides[2][3] = {{lowA, highBaseA, highA}, {lowB, highBaseB, highB}};
     const glm::vec3 outward[2] = {-across, across};
     for (int s = 0; s < 2; ++s) {
@@ -176,7 +209,7 @@
         glm::vec3 b = sides[s][1];
         const glm::vec3 c = sides[s][2];
         // Swapping a and b reverses the winding, so addFlatTriangle's normal points outward.
-        if (glm::dot(glm::cross(b - a, c - a), outward[s]) < 0.0f) std::swap(a, b);
+        if (glm::dot(windingCross(a, b, c), outward[s]) < 0.0f) std::swap(a, b);
         addFlatTriangle(a, b, c, sideUv(a), sideUv(b), sideUv(c));
     }
 }
@@ -216,7 +249,8 @@
                      fmt(v.position.x) + " " + fmt(v.position.y) + " " + fmt(v.position.z), "v ");
             const std::size_t t = idOf(uvIds, uvs, fmt(v.uv.x) + " " + fmt(v.uv.y), "vt ");
             // Renormalised so that normals differing only in length share one entry, and the file
-            // holds unit vectors.
+            // holds unit vectors. addTriangle stores only normals that have a direction, so this
+            // never normalises a zero vector into NaN.
             const glm::vec3 n = glm::normalize(v.normal);
             const std::size_t q =
                 idOf(normalIds, normals, fmt(n.x) + " " + fmt(n.y) + " " + fmt(n.z), "vn ");
